When the entry-number box of the due-date summary holds a range such as "12-20", the search and the print cover entry 12 alone, and nothing says that the rest was ignored. Users who register several invoices on one day need the instalments of consecutive entries together. Accept a first-last range for the given entry date, in both the search and the print. A single number must work as it does today.

Both the search and the print reduce `sProgPN` to one value through `numeroProgPN`, which is the numeric value of the box. For "12-20" that value is 12, so `queryScadenze` adds `PN.PROGRESSIVO = ?` bound to 12, and `stampaScadenze` writes `{PrimaNota.Progressivo}=12`. The second number is lost without a message. The print is the more misleading of the two, because its heading repeats `f.sProgPN` as typed and so announces 12-20 over a selection of entry 12.

I leave `numeroProgPN` alone, since it is a public function with a clear contract, and `numeroEntrata` relies on it to choose between entry number and period. The first number of a range is still its result, so that choice does not move. What is missing is the upper end, and a small local function can give it: the last number of a well-formed range, or the first number for any other text. Both readers of the filter then ask the same function, which matters because one builds SQL and the other a report formula, and they must agree on what counts as a range. A separate pair of boxes would be more explicit, but it would need a new member in `FiltroScadenze` and work in the window.

I accept a range only when the text on each side of the first hyphen is a whole number and the second is greater than the first. "12 - 20" with blanks qualifies. "12/A-20", "12-" and "12-20-30" do not, and they keep giving 12. A reversed "20-12" keeps giving 20, and I prefer that to swapping the ends, because it leaves today's result in place for a text whose meaning is doubtful. The entry date still applies to the whole range, so entries 12 to 20 registered on other days stay out.

With "12-20" and 05/03/2024, the search now binds 12, 5 March and 6 March. It will use `PN.PROGRESSIVO BETWEEN ? AND ?` and bind 12, 20, 5 March and 6 March, in the same order as the placeholders. The print formula goes from `{PrimaNota.Progressivo}=12 AND {PrimaNota.Data}=Date(2024,3,5)` to `{PrimaNota.Progressivo} IN 12 TO 20 AND {PrimaNota.Data}=Date(2024,3,5)`. With "12" alone, the SQL condition, the bound values and the formula come out exactly as they do today, which is why I keep the equality form and do not write a range from 12 to 12.

Tests should pin the bound values and their order for "12-20", the matching print selection, and the unchanged output for "12", "20-12" and "12-". A search over entries 11, 12, 20 and 21 of one day would confirm that both ends are included. It still has to be checked that the window's entry-number box lets a hyphen through. If it restricts typing to digits, that restriction has to be relaxed there before users can enter a range.

@@ -37,6 +37,18 @@
 QString dataFormula(const QDate& d)
 {
     return QStringLiteral("Date(%1,%2,%3)").arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+// The last entry number of a range: "12-20" gives 20, where numeroProgPN gives 12. Any text that is
+// not two whole numbers in ascending order counts as a single entry, so "12", "12-" and "12/A-20"
+// all give 12, and "20-12" gives 20.
+qint64 ultimoProgPN(const QString& s)
+{
+    const qint64 primo = numeroProgPN(s);
+    bool bPrimo = false, bUltimo = false;
+    s.section(QLatin1Char('-'), 0, 0).trimmed().toLongLong(&bPrimo);
+    const qint64 ultimo = s.section(QLatin1Char('-'), 1).trimmed().toLongLong(&bUltimo);
+    return bPrimo && bUltimo && ultimo > primo ? ultimo : primo;
 }
 
 // Decides between the two ways of searching: by entry number, or by period when the box holds no
@@ -159,14 +171,21 @@
     auto dopo = [](const QDate& d) {
         return d.isValid() ? QVariant(d.addDays(1)) : QVariant(QMetaType(QMetaType::QDate));
     };
-    // An entry number replaces the period altogether, so instalments of that entry are listed
-    // whatever their due date. The entry's date goes with the number because numbers start again
-    // with the year.
+    // An entry number, or a range of them, replaces the period altogether, so instalments of those
+    // entries are listed whatever their due date. The entry date goes with the number because
+    // numbers start again with the year.
     if (numeroEntrata(f)) {
         const QDate d = leggiDataBox(f.sDataPN);
-        cond << QStringLiteral("PN.PROGRESSIVO = ?") << QStringLiteral("PN.DATA >= ?")
-             << QStringLiteral("PN.DATA < ?");
-        q.parametri << numeroProgPN(f.sProgPN) << giorno(d) << dopo(d);
+        const qint64 primo = numeroProgPN(f.sProgPN), ultimo = ultimoProgPN(f.sProgPN);
+        if (ultimo > primo) {
+            cond << QStringLiteral("PN.PROGRESSIVO BETWEEN ? AND ?");
+            q.parametri << primo << ultimo;
+        } else {
+            cond << QStringLiteral("PN.PROGRESSIVO = ?");
+            q.parametri << primo;
+        }
+        cond << QStringLiteral("PN.DATA >= ?") << QStringLiteral("PN.DATA < ?");
+        q.parametri << giorno(d) << dopo(d);
     } else {
         const QDate da = leggiDataBox(f.sDataDa), a = leggiDataBox(f.sDataA);
         cond << QStringLiteral("SC.DATA >= ?") << QStringLiteral("SC.DATA < ?");
@@ -269,7 +288,10 @@
         const QDate d = leggiDataBox(f.sDataPN);
         if (!d.isValid())
             return std::nullopt;
-        sel << QStringLiteral("{PrimaNota.Progressivo}=") + QString::number(numeroProgPN(f.sProgPN))
+        const qint64 primo = numeroProgPN(f.sProgPN), ultimo = ultimoProgPN(f.sProgPN);
+        const QString numeri = ultimo > primo ? QStringLiteral(" IN %1 TO %2").arg(primo).arg(ultimo)
+                                              : QStringLiteral("=%1").arg(primo);
+        sel << QStringLiteral("{PrimaNota.Progressivo}") + numeri
                    + QStringLiteral(" AND {PrimaNota.Data}=") + dataFormula(d);
         info << QStringLiteral("Prima Nota Nr. ") + raddoppiaApici(f.sProgPN) + QStringLiteral(" del ")
                     + raddoppiaApici(f.sDataPN);
